The ZIP headers in the XLSX writer are long runs of positional 16-bit and 32-bit appends, with bare values such as 20, 0x0800 and 0. A reader has to count lines against the format to tell which field is which. The local header and the directory entry also repeat the same sequence, and only a comment asks that the two be kept in step. Please make each record read as a list of recognisable fields, with the common part stated once. The archives must stay byte for byte what they are today, and no caller should notice a difference.

The archive code builds its ZIP records with two free functions, appendLe16() and appendLe32(), which take the target array as their first argument. The result is correct, but it is hard to check. In centralDirectory() the calls for one entry include two consecutive 20s, and later four consecutive 16-bit zeros followed by a 32-bit zero. Nothing in those lines says what any of the zeros stands for.

The second weakness is duplication. After its signature, localHeader() writes a version, flags, a method, the stamp, the CRC, two sizes, the name length and one zero. centralDirectory() writes the same ten fields in the same order, only after one extra 20. Its comment says that version, flags, method and stamp repeat those of localHeader() and should change together with them. If someone changes the flags in one place and overlooks the other, the archive describes the same part in two different ways.

There is a third, smaller copy in write(). When the worksheet is finished, it builds the CRC and the size twice and writes them at localHeaderOffset plus localHeaderCrcOffset. Those 12 bytes have to match the layout inside localHeader(), yet the order is spelled out again by hand.

I want one small class, ZipRecord, that holds a reference to a QByteArray and appends fields to it. Its calls u16(), u32() and bytes() return the writer, so a record becomes a single chained expression that lists its fields from top to bottom. The array no longer has to be repeated on every line, and a short comment can stand beside each field whose value does not explain itself.

The chain also lets me state the common part once. sharedFields() writes the ten fields that both headers contain, and checksumAndSizes() writes the CRC and the two sizes. localHeader() then consists of a signature, the shared fields and the name. The directory entry has the same shape, with its own fields around the shared ones. write() calls checksumAndSizes() for its correction, so the order of those three values is decided in one place.

I also considered keeping the free functions and only adding comments. That would explain the zeros, but the duplicated run would remain, and so would the request to keep the copies in step. A struct copied into the array with memcpy is the other obvious route. It would bring padding and the machine's byte order into a format that fixes both, whereas writing byte by byte avoids these questions. The class keeps the present arithmetic and changes only how it is expressed.

The bare values that both headers share become named constants: zipVersion for 20, zipUtf8Names for 0x0800 and zipStored for the method 0. The extra 20 at the start of a directory entry also uses zipVersion, with a comment saying that it is the version the archive was made by. The remaining zeros stay literal, because a name such as commentLength equal to 0 would say no more than a comment beside the call.

The byte order has to stay exactly the same. Today appendLe16() writes the low byte first and drops everything above 16 bits, and appendLe32() writes the low half before the high half. u16() and u32() do the same. The value 0x12345678 gives 78 56 34 12 under both forms, and 65537 passed as a 16-bit field gives 01 00 under both.

As an example, take an entry named a.txt whose data is the text 123456789, so its CRC is 0xCBF43926 and its size is 9. The present localHeader() writes 50 4B 03 04, then 14 00, 00 08 and 00 00, then four stamp bytes. After them come 26 39 F4 CB, 09 00 00 00 twice, 05 00, 00 00 and the name, which makes 35 bytes. With ZipRecord, the signature gives the first four bytes, sharedFields() gives the next 26, and bytes() gives the five of the name. The sequence and the length are identical.

The directory entry for the same part is 51 bytes long today: 46 fixed bytes and the name. In the new form it is the signature, one version field, the 26 shared bytes, three 16-bit zeros, a 32-bit zero, the header offset and the name, which is 51 again. If this is the only entry, the directory starts at offset 35 plus 9, which is 44. The end record therefore holds a count of 1 twice, a directory size of 51 and an offset of 44, both before and after.

The position of the CRC needs care, because localHeaderCrcOffset is a fixed 14. The signature takes four bytes, and the five fields ahead of the CRC in sharedFields() take ten, so the constant still holds. The comment on localHeader() has to say this in terms of the shared fields, since a field placed before checksumAndSizes() would now move the CRC in both headers at once. The reserve of 30 plus the name length also remains exact.

Two details of C++ deserve a check. bytes() takes a std::string_view, so a signature literal ends at its first zero byte, whereas the present calls pass the length 4 explicitly. None of the three signatures contains a zero byte, so each still yields four bytes. The temporary ZipRecord lives until the end of its full expression, and the references returned along the chain are used only within that expression, so nothing dangles. The array itself outlives the writer in every function.

Some comments go with the code they describe. The one on DosStamp names appendLe16() and must name the new call instead. The one in centralDirectory() loses its request to keep two lists in step, because there is only one list left. The comment at the top of the file says that PlacedEntry makes the header and the directory agree, and it should mention that ZipRecord now has a part in that. The public functions keep their signatures, so callers are not affected.

A test should pin the bytes rather than the class. XlsxWriter::buildStoredZip() is public and probably goes through both header functions, so a single-entry archive with the example data can be compared with the values above. The stamp probably comes from the clock, so a test should skip those four bytes or compare them only between the two headers. It should also compare the 26 bytes after the local signature with the 26 bytes that start at position 6 of the directory entry. For write(), the useful check is that the worksheet's local header and its directory entry carry the same CRC and sizes, because that header gets its values afterwards.

@@ -2,10 +2,10 @@
  * Writes one table as an XLSX workbook: a ZIP archive of uncompressed XML parts. write() makes the
  * small parts in memory, streams the worksheet through SheetOutput, then completes that part's
  * header and adds the central directory. PlacedEntry carries each part's CRC, size and offset from
- * the local header to the directory, so both agree. writeWorksheet() serves write() and
- * worksheetXml() alike, with only the sink differing. Style numbers passed to cells are positions
- * in the cellXfs list of stylesXml(), and the part names in write() must match those in the
- * content types and relationships.
+ * the local header to the directory, and ZipRecord writes the fields that the two share, so both
+ * agree. writeWorksheet() serves write() and worksheetXml() alike, with only the sink differing.
+ * Style numbers passed to cells are positions in the cellXfs list of stylesXml(), and the part
+ * names in write() must match those in the content types and relationships.
  */
 #include "XlsxWriter.h"
 
@@ -587,22 +587,9 @@
     return crc;
 }
 
-// Writes the low byte first and drops anything above 16 bits: 0x0800 becomes 00 08.
-void appendLe16(QByteArray& out, quint32 value)
-{
-    out.append(char(value & 0xff));
-    out.append(char((value >> 8) & 0xff));
-}
-
-void appendLe32(QByteArray& out, quint32 value)
-{
-    appendLe16(out, value & 0xffff);
-    appendLe16(out, value >> 16);
-}
-
 // The date and time every entry of one archive carries.
 struct DosStamp {
-    // Both are wider than needed; appendLe16() writes their low 16 bits.
+    // Both are wider than needed; ZipRecord::u16() writes their low 16 bits.
     quint32 time = 0;
     quint32 date = 0;
 };
@@ -630,26 +617,68 @@
 // Offset of the CRC within a local file header; the two sizes follow it.
 constexpr qint64 localHeaderCrcOffset = 14;
 
-// The entry's data must follow directly after these bytes. Signature, three 16-bit fields, time
-// and date make 14 bytes ahead of the CRC, which is what localHeaderCrcOffset relies on; a field
-// added before the CRC moves it.
+constexpr quint32 zipVersion = 20; // version 2.0 of the format
+constexpr quint32 zipUtf8Names = 0x0800; // flag: entry names are UTF-8
+constexpr quint32 zipStored = 0; // method: data is not compressed
+
+// Appends the fields of a ZIP record to an array. Each call returns the writer, so a record reads
+// as one list of its fields. Numbers go out low byte first, whatever the machine's own order.
+class ZipRecord {
+public:
+    explicit ZipRecord(QByteArray& out)
+        : m_out(out)
+    {
+    }
+
+    // A signature or a name, without a length in front.
+    ZipRecord& bytes(std::string_view text)
+    {
+        m_out.append(text.data(), qsizetype(text.size()));
+        return *this;
+    }
+
+    // Drops anything above 16 bits: 0x0800 becomes 00 08.
+    ZipRecord& u16(quint32 value)
+    {
+        m_out.append(char(value & 0xff));
+        m_out.append(char((value >> 8) & 0xff));
+        return *this;
+    }
+
+    ZipRecord& u32(quint32 value) { return u16(value & 0xffff).u16(value >> 16); }
+
+    // Separate from sharedFields() because write() corrects just these in a header already written.
+    ZipRecord& checksumAndSizes(const PlacedEntry& entry)
+    {
+        // The packed and the real size are the same number, because the data is stored uncompressed.
+        return u32(entry.crc32).u32(entry.size).u32(entry.size);
+    }
+
+    // The 26 bytes that a local header and a directory entry have in common.
+    ZipRecord& sharedFields(const PlacedEntry& entry, DosStamp stamp)
+    {
+        return u16(zipVersion) // needed to extract
+            .u16(zipUtf8Names)
+            .u16(zipStored)
+            .u16(stamp.time)
+            .u16(stamp.date)
+            .checksumAndSizes(entry)
+            .u16(quint32(entry.name.size()))
+            .u16(0); // extra field length
+    }
+
+private:
+    QByteArray& m_out;
+};
+
+// The entry's data must follow directly after these bytes. The signature and the five shared
+// fields before the CRC make 14 bytes, which is what localHeaderCrcOffset relies on; a field added
+// before the CRC moves it.
 QByteArray localHeader(const PlacedEntry& entry, DosStamp stamp)
 {
     QByteArray header;
     header.reserve(30 + entry.name.size());
-    header.append("PK\x03\x04", 4);
-    appendLe16(header, 20);
-    appendLe16(header, 0x0800);
-    appendLe16(header, 0);
-    appendLe16(header, stamp.time);
-    appendLe16(header, stamp.date);
-    appendLe32(header, entry.crc32);
-    // The packed and the real size are the same number, because the data is stored uncompressed.
-    appendLe32(header, entry.size);
-    appendLe32(header, entry.size);
-    appendLe16(header, quint32(entry.name.size()));
-    appendLe16(header, 0);
-    header.append(entry.name);
+    ZipRecord(header).bytes("PK\x03\x04").sharedFields(entry, stamp).bytes(view(entry.name));
     return header;
 }
 
@@ -657,42 +686,33 @@
 QByteArray centralDirectory(const QList<PlacedEntry>& entries, DosStamp stamp, quint32 directoryOffset)
 {
     // Needs the final CRC and size of each entry, so it can be built only after the last part's
-    // data is out. Version, flags, method and stamp repeat those of localHeader() and should
-    // change together with them.
+    // data is out.
     QByteArray directory;
     for (const PlacedEntry& entry : entries) {
-        directory.append("PK\x01\x02", 4);
-        appendLe16(directory, 20);
-        appendLe16(directory, 20);
-        appendLe16(directory, 0x0800);
-        appendLe16(directory, 0);
-        appendLe16(directory, stamp.time);
-        appendLe16(directory, stamp.date);
-        appendLe32(directory, entry.crc32);
-        appendLe32(directory, entry.size);
-        appendLe32(directory, entry.size);
-        appendLe16(directory, quint32(entry.name.size()));
-        appendLe16(directory, 0);
-        appendLe16(directory, 0);
-        appendLe16(directory, 0);
-        appendLe16(directory, 0);
-        appendLe32(directory, 0);
-        appendLe32(directory, entry.localHeaderOffset);
-        directory.append(entry.name);
+        ZipRecord(directory)
+            .bytes("PK\x01\x02")
+            .u16(zipVersion) // made by
+            .sharedFields(entry, stamp)
+            .u16(0) // comment length
+            .u16(0) // disk that holds the entry
+            .u16(0) // internal attributes
+            .u32(0) // external attributes
+            .u32(entry.localHeaderOffset)
+            .bytes(view(entry.name));
     }
     // Taken before the end record is appended, as that record must not count itself.
     const quint32 directorySize = quint32(directory.size());
 
-    directory.append("PK\x05\x06", 4);
-    appendLe16(directory, 0);
-    appendLe16(directory, 0);
-    // Written twice because the format asks for the count on this disk and the count in total,
-    // which are equal in a one-piece archive.
-    appendLe16(directory, quint32(entries.size()));
-    appendLe16(directory, quint32(entries.size()));
-    appendLe32(directory, directorySize);
-    appendLe32(directory, directoryOffset);
-    appendLe16(directory, 0);
+    // The two counts are equal in a one-piece archive, but the format asks for both.
+    ZipRecord(directory)
+        .bytes("PK\x05\x06")
+        .u16(0) // number of this disk
+        .u16(0) // disk where the directory starts
+        .u16(quint32(entries.size())) // entries on this disk
+        .u16(quint32(entries.size())) // entries in total
+        .u32(directorySize)
+        .u32(directoryOffset)
+        .u16(0); // comment length
     return directory;
 }
 
@@ -948,9 +968,7 @@
     // start of the sheet.
     if (written) {
         QByteArray fields;
-        appendLe32(fields, worksheet.crc32);
-        appendLe32(fields, worksheet.size);
-        appendLe32(fields, worksheet.size);
+        ZipRecord(fields).checksumAndSizes(worksheet);
         written = file.seek(worksheet.localHeaderOffset + localHeaderCrcOffset) && file.write(fields) == fields.size()
             && file.seek(offset);
     }
